Working out a drive letter from a path makes temporary copies of the text, and opening a device name through CreateFileA repeats that work. Drive queries do this constantly, so the lookup should cost no string copies, while giving the same answers.

LetterOf copies its whole argument into a std::string, and for a name starting with the device prefix it builds a second string with substr. After that it looks at only two characters. CreateFileA adds one more copy: it turns name into path, tests the prefix there, and then calls LetterOf(name), which tests the prefix again. The cost of a single call is small, but LetterOf sits under the drive queries, and a volume interface path of the "\\?\Volume{...}" form is probably too long for the string's internal buffer, so it also costs a heap allocation.

The characters can be read directly from the caller's pointer. Skipping the prefix is then a pointer increment, and the prefix test is a strncmp over a fixed length. I put that test in one small helper, because CreateFileA needs the same answer before it decides between drives and files. Caching letters by path would still need a string key for each lookup, so it would not remove the copies. In CreateFileA the std::string is still needed for files.count, because the set holds strings, so I build it only in that branch.

The order of the character checks matters once size() is gone. The letter must be tested first: an empty path fails isalpha on its terminator, so path[1] is never read beyond the end. A null name must still reach the files lookup as an empty string, so the helper answers false for null.

For "\\.\E:", CreateFileA today builds three strings and LetterOf returns 'e'; afterwards it builds none and the letter is still 'e'. For "e", the present size check gives 0, and the new code gives 0 because path[1] is the terminator, not a colon. A test should pin down those two, plus "ee:", an empty path, the bare prefix and a null pointer, all of which except "\\.\E:" give no letter.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// "e:", "E:", "e:\", "\\.\E:" -> 'e'; 0 when it names no drive letter.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// True for names such as "\\.\E:"; a null path is no device name.
+bool HasDevicePrefix(const char* path) {
+  return path && std::strncmp(path, kDevicePrefix, kDevicePrefixLength) == 0;
+}
+
+// "e:", "E:", "e:\", "\\.\E:" -> 'e'; 0 when it names no drive letter. Reads the path in place.
 char LetterOf(const char* path) {
   if (!path) return 0;
-  std::string p(path);
-  // A device prefix is dropped, so the letter test sees "E:".
-  if (p.rfind("\\\\.\\", 0) == 0) p = p.substr(4);
-  // Needs a letter followed by a colon: "e" alone and "ee:" both give 0.
-  if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0]))) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
+  // A device prefix is skipped, so the letter test sees "E:".
+  if (HasDevicePrefix(path)) path += kDevicePrefixLength;
+  // Needs a letter followed by a colon: "e" alone and "ee:" both give 0. The letter is tested
+  // first, so an empty path is not read past its terminator.
+  if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
 }
 
 // Copies at most size - 1 characters and always terminates. Example: "System" into 4 bytes gives
@@ -202,13 +210,12 @@
 // Device paths exist when their drive letter is known; other names must be in files. Handles count
 // up from 0x101, and lastError is set only on failure.
 HANDLE FakeSystemCalls::CreateFileA(LPCSTR name, DWORD, DWORD, DWORD, DWORD) {
-  std::string path = Text(name);
   bool exists = false;
-  if (path.rfind("\\\\.\\", 0) == 0) {
+  if (HasDevicePrefix(name)) {
     char letter = LetterOf(name);
     exists = letter && drives.count(letter);
   } else {
-    exists = files.count(path) != 0;
+    exists = files.count(Text(name)) != 0;
   }
   if (!exists) {
     lastError = ERROR_FILE_NOT_FOUND;
